The exchange tests check that requests are refused while the session is reserved, but not that giving up the reservation makes it usable again. A session stuck busy after an abandoned save would go unnoticed. Cover a released reservation, including that the refused command is not sent late.

The slot requestsRefusedWhileBusyOrSearching covers the refusing side of the busy state, as its name says. The other side has no test here: release() is the way to end a reservation without reading a block. The workbench has a saveAbandoned() call for a size window closed without a choice, and that call probably relies on release(). If release() left the busy state set, the user could send nothing more, and these tests would still pass.

I give this its own slot, releaseEndsTheReservation, instead of another row for the refusal table. A row there describes one request and its expected refusal, whereas this case is a sequence: reserve, be refused, release, be accepted. Forcing it into the table would need a further column that means nothing to the other rows.

The sequence uses one command before and after the release, so the only difference between the two attempts is the reservation. With the line at "ii!" after connectProgrammer(), sendCommand("E") under the reservation must give Refusal::Busy. After release() I advance the clock by 100 ms and expect the line to hold "ii!" still. That catches a session that keeps the refused command and sends it once it is free, and also a release that writes something itself. The same sendCommand("E") must then give Refusal::None and leave "ii!E" on the line. At present no check pins that second result, so a release() that did nothing would pass; with the new slot the second sendCommand("E") would return Refusal::Busy and fail the comparison.

One more case matters: a reservation has to be repeatable, because a user can close the size window and choose to save again later. I therefore end with a second reserve() that must return Refusal::None. A plain command should not make the session busy, since that state belongs to transfers and reservations, so sending "E" just before should not affect this check. Only the new slot and its declaration are needed, and the session's behaviour stays as it is.

@@ -25,6 +25,7 @@
     void removalIsToldOnceAndClosesThePort();
     void requestsRefusedWhileBusyOrSearching_data();
     void requestsRefusedWhileBusyOrSearching();
+    void releaseEndsTheReservation();
 };
 
 // The stale reply is made visible first so the test can show that sending the command, not a
@@ -271,5 +272,23 @@
     }
 }
 
+// A reservation given up without a read-back must leave the session as usable as before it.
+void TstExchange::releaseEndsTheReservation()
+{
+    Rig rig;
+    rig.connectProgrammer();
+    QCOMPARE(rig.session.reserve(), Refusal::None);
+    QCOMPARE(rig.session.sendCommand("E"), Refusal::Busy);
+    rig.session.release();
+    // The refused command is gone for good: the release neither sends it late nor writes anything
+    // of its own.
+    rig.clock.advance(100);
+    QCOMPARE(rig.line.line(), QByteArray("ii!"));
+    QCOMPARE(rig.session.sendCommand("E"), Refusal::None);
+    QCOMPARE(rig.line.line(), QByteArray("ii!E"));
+    // The session can be reserved again.
+    QCOMPARE(rig.session.reserve(), Refusal::None);
+}
+
 QTEST_GUILESS_MAIN(TstExchange)
 #include "tst_exchange.moc"
